The comment in SpecialGlompsByFrequency promises a special glomp at each point of the special table "and only then", but the test draws a single glomp, at the first point. Nothing there checks the shot before a point or any later point. SpecialTableWrapsAtTheShotCountOfTheWrap likewise stops at the first point after the wrap. Please cover one whole pass through the table at each tested frequency, and another whole pass after a wrap, including the ordinary shot just before a point. The wrap test should also use a repeatable table, so that a failure can be reproduced.

The comment in SpecialGlompsByFrequency states a rule with two halves: the next glomp is special at each point, and only then. The lines under it set GlompsUsed to MagicGlompPoint[0], draw once, and expect a special glomp and a MagicStep of 1. That covers one entry of a table of kMagicPoints entries, and the "only then" half is not tested for any frequency above zero. A NextGlomp that turned special one shot early, or that misread the table from the second entry on, would still satisfy these lines.

The wrap test does better for one point. After the wrap it checks the shot before MagicWrap + MagicGlompPoint[0] and then that shot itself. It stops there, so nothing shows that the second and later points are also counted from MagicWrap. An offset that applied only to the first entry after a wrap would go unnoticed.

Both tests need the same walk, so I write it once as a helper next to IsSpecial. It takes the board at step 0, reads MagicWrap as the start of the pass, and visits the entries in order. For each entry it draws at the shot before the point, expecting an ordinary glomp and an unmoved step, and then at the point, expecting a special glomp and a step one further on. On a fresh board MagicWrap is 0, so the same code serves the first pass and a pass after a wrap. A longer loop inside each test would also work, but it would duplicate the part that is easiest to get wrong, namely the shot before a point.

That shot does not always exist. The gap check allows neighbouring points to be equal, and the first point may be 0. The present wrap test already guards against a count that would fall before the wrap. The helper generalises that guard: it remembers the previous point, initially the start of the pass, and tests the earlier shot only when the current point is larger. With a gap of 1 the earlier shot is the previous point itself. By then its entry is used up, so an ordinary glomp is still the right expectation.

Take a table that begins 6, 6, 9 on a fresh board. The present frequency test draws at shot 6, sees a special glomp and step 1, and is done. The new walk draws at shot 5 and expects an ordinary glomp at step 0, then draws at 6 and expects a special one and step 1. The second 6 gives another special glomp and step 2 with no ordinary draw before it. Then shot 8 is ordinary with the step still 2, and shot 9 is special with step 3.

After a wrap at 500 with the same table, the present test checks shots 505 and 506 and ends. The new one continues with 506 again, then 508 and 509, and so on to the last entry. There the step must return to 0 and MagicWrap must equal the shot count of that last point, which the helper checks at the end. The existing wrap test arrives three shots late on purpose, and that part stays, so both a late and an exact wrap are covered.

One expectation depends on NextGlomp using a single entry per call, so that two points at the same count give two special glomps in a row. The table permits equal points and the step moves by one in the present check, so this is probably how it works, but it is worth confirming against the implementation. The ordinary draws in between need kinds with a count left. Both tests fill GlompCount with 5, and a drawn glomp only raises its count.

The helper uses ASSERT checks with the entry index in the message, so one fault does not produce a hundred failures. The frequency loop adds a trace naming the frequency, because the index alone would not tell which case failed. The wrap test does not seed the generator itself, so its table depends on whatever ran before. Now that it depends on all the entries, I seed it, which makes a failure repeatable.

@@ -15,6 +15,30 @@
 class GlompSequence : public BoardFixture {};
 
 bool IsSpecial(GlompType t) { return t == GLOMP_ROWBUILDER || t == GLOMP_STONE || t == GLOMP_WILDCARD; }
+
+// Takes a board at step 0 through the whole special table, counting from its last wrap. Each point
+// gives a special glomp and moves the step on by one; the shot just before it gives an ordinary
+// glomp and leaves the step alone.
+void ExpectOnePassOfSpecialTable(TestBoard& board) {
+  ASSERT_EQ(board.MagicStep, 0);
+  const int start = board.MagicWrap;
+  int previous = start;
+  for (int k = 0; k < GameBoard::kMagicPoints; ++k) {
+    const int point = start + board.MagicGlompPoint[k];
+    // A gap of 0, or a first point of 0, leaves no earlier shot to check.
+    if (point > previous) {
+      board.GlompsUsed = point - 1;
+      ASSERT_FALSE(IsSpecial(board.NextGlomp())) << "before point " << k;
+      ASSERT_EQ(board.MagicStep, k);
+    }
+    board.GlompsUsed = point;
+    ASSERT_TRUE(IsSpecial(board.NextGlomp())) << "at point " << k;
+    ASSERT_EQ(board.MagicStep, (k + 1) % GameBoard::kMagicPoints);
+    previous = point;
+  }
+  // The last entry was used exactly at its point, so the next pass counts from there.
+  EXPECT_EQ(board.MagicWrap, previous);
+}
 
 TEST_F(GlompSequence, KindsNoLongerInPlayAreSkipped) {
   TestBoard board;
@@ -69,10 +93,9 @@
       ASSERT_GE(gap, 0);
       ASSERT_LE(gap, c.maxFirstPoint);
     }
-    // At each point the next glomp is special, and only then.
-    board.GlompsUsed = board.MagicGlompPoint[0];
-    EXPECT_TRUE(IsSpecial(board.NextGlomp()));
-    EXPECT_EQ(board.MagicStep, 1);
+    // At each point the next glomp is special, and not yet on the shot before it.
+    SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency);
+    ExpectOnePassOfSpecialTable(board);
   }
   // magicFrequency is left as the board sets it, and no special glomp may then appear at any shot
   // count.
@@ -88,6 +111,8 @@
 TEST_F(GlompSequence, SpecialTableWrapsAtTheShotCountOfTheWrap) {
   TestBoard board;
   board.magicFrequency = 4;
+  // Seeded, so that a failure somewhere in the table can be repeated.
+  RandomGenerator::PutSeed(4);
   board.GlompCount.fill(5);
   board.SetupGlompSequence();
   // The last entry of the table, so using it sends the step back to 0.
@@ -98,14 +123,9 @@
   EXPECT_TRUE(IsSpecial(board.NextGlomp()));
   EXPECT_EQ(board.MagicStep, 0);
   EXPECT_EQ(board.MagicWrap, board.GlompsUsed);
-  board.GlompsUsed = board.MagicWrap + board.MagicGlompPoint[0] - 1;
-  // A first point of 0 would put this count before the wrap, where there is nothing to check. With
-  // a wrap at 500 and a first point of 6, shot 505 is ordinary and 506 is special.
-  if (board.GlompsUsed >= board.MagicWrap) {
-    EXPECT_FALSE(IsSpecial(board.NextGlomp()));
-  }
-  board.GlompsUsed = board.MagicWrap + board.MagicGlompPoint[0];
-  EXPECT_TRUE(IsSpecial(board.NextGlomp()));
+  // All points of the next pass count from the wrap. With a wrap at 500 and a first point of 6,
+  // shot 505 is ordinary and 506 is special.
+  ExpectOnePassOfSpecialTable(board);
 }
 
 }  // namespace
